While the game is paused with a time scale of 0, debug lines pile up. A script that draws a line of duration 0 every frame gets one more copy per frame, and the old copies stay until game time moves again. An unchanged line redrawn every frame with a positive duration piles up in the same way. A line whose duration is not a number never goes away.

Lines of zero, negative or not-a-number duration should last a single frame, paused or not. Redrawing a timed line that is already on screen during a pause should not lengthen the list. Line order and normal expiry should stay as they are.

A line carries its end time in `expires`, which `Add` computes as `Clock::Time()` plus the duration. `LateUpdate` drops a line when it has been shown and `line.expires < now`. So the decision to drop a line rests on game time having moved past a number, even for a line that was only meant to last one frame.

That works while the clock runs, because the next frame has a later time. It fails when the clock stands still. The frame driver advances game time by the frame's delta multiplied by the time scale, so with a scale of 0 `Clock::Time()` returns the same value frame after frame. The existing comment admits the dependency: a line of duration 0 "is dropped once the time has moved on".

Take a script that draws one line of duration 0 in every `Update`, with the game paused at 10 s. The first line gets `expires` 10, is shown, and in the next `LateUpdate` the test is 10 < 10, which is false. It stays, and the second line joins it. After 600 paused frames the list holds 600 lines, and since each `Add` sets `changed`, the mesh is rebuilt in each of those frames from an ever longer list. If the endpoints move during the pause, the stale lines also remain on screen as a trail.

The cause is that an end time cannot express "one frame". Relaxing the comparison to `<=` would drop the zero-duration line, but it would also change timed lines: one added at 10 s for 2 seconds survives a `LateUpdate` at exactly 12 today, and would then go one frame sooner. I want that boundary to stay where it is, so I leave the comparison alone and represent the one-frame case separately.

I make `expires` a `std::optional<double>`, empty for a line of one frame. `IsOver` returns false for a line not yet shown, true for a shown line without an end time, and otherwise applies the same strict comparison as today. The `shown` flag already counts the one frame that matters, so I need neither a frame number nor a second list. A second list would also make it harder to keep the vertices in the order the lines were drawn.

`EndTime` decides which kind a line is. It adds the duration to the current time and returns that sum only if it is greater than the current time. Zero and negative durations come out empty. So does a positive duration so small that adding it to the clock value changes nothing, which would otherwise have the same problem as 0. An infinite duration still gives an infinite end time and so never expires.

Writing that test as `!(end > now)` also settles a duration that is not a number. At present the sum is NaN, and `NaN < now` is false at any time, so such a line stays in the list until the debug view is switched off. With the negated comparison it becomes a one-frame line, which is the least surprising reading of a meaningless duration.

The second half of the problem is timed lines. Scripts may well draw with a short positive duration, say 0.5, every frame. Paused at 10 s, each call produces the same line with `expires` 10.5, and none of the copies is due until the pause ends. This is the same growth, and a fix for one-frame lines alone would leave it in place.

Dropping those lines early is not an option, because the duration is promised in game time and no game time has passed. The extra copies carry no information, though: same endpoints, same colour, same end time. So `Add` asks the host through `IsDrawn` whether a shown line already matches, and returns early if one does. The earlier copy keeps its place in the list, and because `changed` stays unset, the mesh is not rebuilt for a picture that has not changed.

Two restrictions keep this narrow. Only lines already shown are matched, so two identical lines drawn before the next `LateUpdate` both go in when neither has been shown yet, as they do now. And `IsDrawn` returns false at once for a one-frame line, because its shown predecessor is about to be dropped and the new one must take over. Without that check, a zero-duration line redrawn in a pause would flicker on alternate frames.

Searching the list on every `Add` would make drawing many lines quadratic in normal play, where a script drawing with a fixed duration gets a later end time each frame anyway. The host therefore remembers the game time of its last `LateUpdate` in `lastUpdate`, and the search runs only when the clock still reads that value. The field is optional too, so a host that has never updated never matches. Exact comparison of the doubles is right here: a clock that stands still returns the same value, and the same sum gives the same result.

A timed line whose endpoints or colour differ from the earlier one is still a line of its own with its own time to run, so it is kept during a pause as before. One visible consequence of the one-frame rule is that a zero-duration line drawn just before a pause and not drawn again now disappears in the second frame instead of staying for the whole pause. That matches what a duration of 0 promises, which is the frame it was drawn in.

With the new logic, the paused script at 10 s has one line after each `LateUpdate`: the shown one goes, the fresh one stays and is marked shown. The 0.5 second line is entered once with 10.5, and later calls in the pause find it. When time resumes it is kept up to and including 10.5 and dropped at the next later time. `changed` still triggers the rebuild when a one-frame line replaces another and the list size is the same after one `LateUpdate` as after the next.

Tests should drive frames with a time scale of 0. A zero-duration line drawn once should count 1 after the first frame and 0 after the second, and drawn every frame it should stay at 1, with the mesh holding the newest endpoints. The same timed line redrawn across paused frames should count 1, while one with a different end point should count 2. I would also pin that two identical lines drawn before the same frame count 2, that a NaN duration lasts one frame, and that a line of 2 seconds added at 10 s is still there at exactly 12.

@@ -1,12 +1,16 @@
 /*
  * Keeps timed debug lines in a list and turns them into one line mesh. Add stamps a line with its
- * end time and marks the host as changed; the host's LateUpdate then drops expired lines and
- * refills the mesh only when the list no longer matches it. The host component is made by the
+ * end time, or with none when it lasts a single frame, and marks the host as changed; the host's
+ * LateUpdate then drops the lines that are over and refills the mesh only when the list no longer
+ * matches it. Game time may stand still for many frames (a time scale of 0): lines of one frame go
+ * all the same, and a timed line drawn again meanwhile is not kept twice. The host component is made by the
  * first Add while the view is on. The other operations reach it through the handle in the shared
  * State and treat a missing host as no lines. Nothing here locks.
  */
 #include "foundation/DebugLines.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -30,11 +34,31 @@
   Vector3 end;
   Color colour;
   // A line added at 10 s with a duration of 2 gets 12 here; it survives a LateUpdate at exactly 12
-  // and goes at the next later time.
-  double expires;
+  // and goes at the next later time. Empty for a line that lasts one frame, which no game time can
+  // express: the next frame may have the same time.
+  std::optional<double> expires;
   // Put into the mesh once: a line is drawn at least one frame.
   bool shown = false;
+
+  // Whether a LateUpdate at game time `now` drops the line.
+  bool IsOver(double now) const {
+    if (!shown) return false;
+    return !expires || *expires < now;
+  }
+
+  // Whether both lines look the same and end at the same time.
+  bool Matches(const Line& other) const {
+    return start == other.start && end == other.end && colour == other.colour && expires == other.expires;
+  }
 };
+
+// The end time of a line added at `now`; none when the duration does not reach past `now`. The
+// negated comparison also takes in a duration that is not a number, which would never expire.
+std::optional<double> EndTime(double now, double duration) {
+  const double end = now + duration;
+  if (!(end > now)) return std::nullopt;
+  return end;
+}
 
 // Drops the lines whose time is up and rebuilds the mesh, once a frame
 // after the updates that drew them.
@@ -45,6 +69,18 @@
   // Covers additions, which LateUpdate's size comparison cannot see because they happen before it
   // takes the size.
   bool changed = false;
+  // Game time of the last LateUpdate; empty before the first one.
+  std::optional<double> lastUpdate;
+
+  // Whether a line shown earlier already draws `line`, added at `now`, until the same end time.
+  // A script that draws a timed line every frame gets equal end times while game time stands still,
+  // so the list is searched only when no time has passed since the last LateUpdate. A line of one
+  // frame is never covered: the one shown before it goes at the next LateUpdate.
+  bool IsDrawn(const Line& line, double now) const {
+    if (!line.expires || lastUpdate != now) return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line& other) { return other.shown && other.Matches(line); });
+  }
 
   void Rebuild() {
     std::vector<Vector3> vertices;
@@ -72,9 +108,10 @@
   void LateUpdate() override {
     const double now = Platform::Engine::Clock::Time();
     const auto before = lines.size();
-    // A line of duration 0 is already due here, but not yet shown, so it stays for this frame and
-    // is dropped once the time has moved on.
-    std::erase_if(lines, [&](const Line& line) { return line.shown && line.expires < now; });
+    // A line of duration 0 is not yet shown here, so it stays for this frame; the next LateUpdate
+    // drops it, whether or not the time has moved on by then.
+    std::erase_if(lines, [&](const Line& line) { return line.IsOver(now); });
+    lastUpdate = now;
     for (Line& line : lines) line.shown = true;
     if (changed || lines.size() != before) Rebuild();
   }
@@ -130,7 +167,11 @@
 void DebugLines::Add(Vector3 start, Vector3 end, Color colour, double duration) {
   if (!Lines().on) return;
   DebugLinesHost& host = Host();
-  host.lines.push_back({start, end, colour, Platform::Engine::Clock::Time() + duration});
+  const double now = Platform::Engine::Clock::Time();
+  const Line line{start, end, colour, EndTime(now, duration)};
+  // The earlier copy stays in the mesh for as long as this one would, so nothing has changed.
+  if (host.IsDrawn(line, now)) return;
+  host.lines.push_back(line);
   host.changed = true;
 }
 
